The outage test for the server-kept texts, editDuringOutageWins, edits only codec 1's text; codec 2 merely receives another console's event. A mistake in how codec 2's edit is tracked or pushed across an outage would therefore go unnoticed there, and the operator would lose a text. Run both existing situations, typing while the link is down and losing a push with the link, for codec 2 as well. Also check that the unedited codec's text is never pushed, and that another console's text is shown again once the operator's has reached the server. Keep the existing row names.

The data for editDuringOutageWins has one column, pushedBeforeOutage, so the test has two rows: the text is typed while the link is down, or a push is lost with the link. In both rows the body works on codec 1. The server's copy is stored under codec.1, the edited field is codecWidget1's, the expected push names codec.1, and the bit masks are compared with 1. Codec 2 appears only near the end, as the target of an event whose text must show.

That leaves a gap, because the panel tracks the two codecs with separate bits in textFieldChanges and textPushPending and with separate entries in pushedText. Code that restored only bit 1 after a lost link, or guarded only codec 1's field against the server's copy, would pass both rows. The operator would then lose what was typed for codec 2, which is exactly the loss this test is meant to exclude.

I make the codec a second data column instead of writing a second test function. The scenario is long: initialise, edit, lose the link, reconnect, receive events, push. A copy for codec 2 would differ only in a few names and numbers, and the two copies would soon drift apart. The existing rows keep their names, so running one of them by name still works, and the new rows carry the same names with ", codec 2" appended.

Everything that depends on the codec follows from the column. The other codec is 3 - codec, which turns 1 into 2 and 2 into 1. The bit is 1 << (codec - 1), which gives 1 for codec 1 and 2 for codec 2. The shift happens to equal the codec number for these two values, but writing it out makes clear that the comparison is with a mask and not with an index. The field comes from the panel's codecWidget(), which returns the codec panel for index 1 or 2.

For codec 1 the derived values are the ones in use today: the stored copy is under codec.1, typedPush is "codec:codec.1;target:device.3;textField:typed;" and the mask is 1. For codec 2 the stored copy is under codec.2, typedPush becomes "codec:codec.2;target:device.3;textField:typed;" and both masks are compared with 2. Under the present lines no row would look for that second push at all, so its absence could not fail the test.

The two events have to swap roles with the codec. The event with the old server copy must go to the edited codec first, and the event with "other" to the unedited codec second. Since events arrive in order, the second text showing up proves that the first event has been handled, and only then does the comparison of the edited field with "typed" mean anything. If the events stayed fixed, the codec 2 rows would send "other" to the edited field and wait for it to appear there, which is the opposite of what the test should demand.

With both codecs in play, the test can also check that they stay apart. After the first initialisation the unedited field must be empty, because the server has a text only for the edited codec. While a push is unanswered, pushedText must hold "typed" in the edited codec's entry and nothing in the other. At the end, no request may have pushed a text for the unedited codec, although an event changed its field in the meantime. That last check catches a panel that mistakes the server's own text for an operator's edit.

The protection of the edit also needs an end. The present checks stop once the push is answered and both masks are 0, so a panel that refused every later server text for that codec would still pass. I therefore send one more event to the edited codec, with the text "newer", and wait until the field shows it. textFieldChanges must then still be 0, since the window would otherwise push another console's text back as if the operator had typed it.

This event must come after the existing comparisons. Sent before the push is answered, it would rightly be turned down, and the wait would fail. By the time it goes out, textPushPending has already been awaited at 0 and the field has been compared with "typed", so the order is fixed. The checks on the sent requests come before it as well, and they cover everything from the first connection to the answered push.

The cost is run time: the scenario now runs four times instead of twice, and each run waits for a reconnection and for the window's own push. The existing 15-second limits apply per row, so I leave them as they are. No product code needs to change, because the panel already declares both masks and both pushedText entries for the two codecs. I expect the new rows to pass with the program as it stands.

@@ -304,9 +304,12 @@
 
 void TestTextFieldPersistence::editDuringOutageWins_data()
 {
+    QTest::addColumn<int>("codec");
     QTest::addColumn<bool>("pushedBeforeOutage");
-    QTest::newRow("typed while the link is down") << false;
-    QTest::newRow("push lost with the link") << true;
+    QTest::newRow("typed while the link is down") << 1 << false;
+    QTest::newRow("push lost with the link") << 1 << true;
+    QTest::newRow("typed while the link is down, codec 2") << 2 << false;
+    QTest::newRow("push lost with the link, codec 2") << 2 << true;
 }
 
 // The operator's text outlives a link outage: neither the initialisation
@@ -314,10 +317,16 @@
 // server once the link is back.
 void TestTextFieldPersistence::editDuringOutageWins()
 {
+    QFETCH(int, codec);
     QFETCH(bool, pushedBeforeOutage);
+    // The operator edits one codec's text; the other's is only ever changed by the server.
+    const int otherCodec = 3 - codec;
+    const int codecMask = 1 << (codec - 1);
+    const QByteArray codecName = "codec." + QByteArray::number(codec);
+    const QByteArray otherName = "codec." + QByteArray::number(otherCodec);
     ClientFixture fixture;
     CannedChain::Device device;
-    device.textFields = "codec.1\x1E" "server copy";
+    device.textFields = codecName + "\x1E" "server copy";
     CannedChain::answer(fixture.server, device);
     // The server lists device 3 alone, so that is the panel that gets initialised, although device
     // 5 is configured too.
@@ -328,9 +337,12 @@
     // Connecting and initialising can take longer than the five seconds QTRY_COMPARE allows, hence
     // the longer limits here and below.
     QTRY_COMPARE_WITH_TIMEOUT(three->panelState, int(PanelState::PanelReady), 15000);
-    QPlainTextEdit *field = three->codecWidget1->textField;
+    QPlainTextEdit *field = three->codecWidget(codec)->textField;
+    QPlainTextEdit *otherField = three->codecWidget(otherCodec)->textField;
     QCOMPARE(field->toPlainText(), QStringLiteral("server copy"));
-    const QByteArray typedPush = "codec:codec.1;target:device.3;textField:typed;";
+    // The server has no text for the other codec.
+    QVERIFY(otherField->toPlainText().isEmpty());
+    const QByteArray typedPush = "codec:" + codecName + ";target:device.3;textField:typed;";
 
     if (pushedBeforeOutage) {
         // The server never answers the push before the link goes.
@@ -341,7 +353,9 @@
         QTRY_COMPARE(fixture.server.requests(typedPush).size(), 1);
         // The push is out but unanswered, so the text is pending and no longer counted as changed.
         // Losing the link now must not lose the text.
-        QCOMPARE(three->textPushPending, 1);
+        QCOMPARE(three->textPushPending, codecMask);
+        QCOMPARE(three->pushedText[codec - 1], QStringLiteral("typed"));
+        QVERIFY(three->pushedText[otherCodec - 1].isEmpty());
         fixture.server.closeConnection();
         QTRY_COMPARE(window->statusLabel->text(), QStringLiteral("Not connected to server"));
         // A default answer replaces the ignore rule, so that the repeated push after the outage
@@ -352,8 +366,8 @@
         QTRY_COMPARE(window->statusLabel->text(), QStringLiteral("Not connected to server"));
         field->setPlainText(QStringLiteral("typed"));
         window->saveTextFields(QStringLiteral("server"));
-        // The save could not send anything and leaves codec 1 marked.
-        QCOMPARE(three->textFieldChanges, 1);
+        // The save could not send anything and leaves the edited codec marked.
+        QCOMPARE(three->textFieldChanges, codecMask);
     }
     // This is 1 if the text was pushed before the outage and 0 if it was typed during it, so one
     // more push is expected in either case.
@@ -368,13 +382,15 @@
     QVERIFY(fixture.server.requests("LIST:textField;").size() >= 2);
     QCOMPARE(field->toPlainText(), QStringLiteral("typed"));
     // Another console's old text arrives before the push: the operator's
-    // stays. Events arrive in order, so once codec 2's shows, codec 1's
-    // has been handled.
-    fixture.server.sendSignal("EVENT;eventType:textField;source:device.3;codec:codec.1;textField:server copy;");
-    fixture.server.sendSignal("EVENT;eventType:textField;source:device.3;codec:codec.2;textField:other;");
-    // Codec 2 has no unsaved edit, so the event may change it; the same kind of event for codec 1
-    // must have no effect.
-    QTRY_COMPARE(three->codecWidget2->textField->toPlainText(), QStringLiteral("other"));
+    // stays. Events arrive in order, so once the other codec's shows, the
+    // edited codec's has been handled.
+    fixture.server.sendSignal("EVENT;eventType:textField;source:device.3;codec:" + codecName
+                              + ";textField:server copy;");
+    fixture.server.sendSignal("EVENT;eventType:textField;source:device.3;codec:" + otherName
+                              + ";textField:other;");
+    // The other codec has no unsaved edit, so the event may change it; the same kind of event for
+    // the edited codec must have no effect.
+    QTRY_COMPARE(otherField->toPlainText(), QStringLiteral("other"));
     QCOMPARE(field->toPlainText(), QStringLiteral("typed"));
 
     // The window's next push takes the operator's text to the server.
@@ -385,6 +401,15 @@
     // The old copy must not have been sent back at any point, as that would have overwritten the
     // operator's text for other consoles.
     QVERIFY(fixture.server.requests("textField:server copy;").isEmpty());
+    // The other codec's text came from the server and is no edit, so it was never pushed.
+    QVERIFY(fixture.server.requests("codec:" + otherName + ";target:device.3;textField:").isEmpty());
+
+    // With the operator's text on the server, another console's newer text shows again, and it
+    // does not count as the operator's edit.
+    fixture.server.sendSignal("EVENT;eventType:textField;source:device.3;codec:" + codecName
+                              + ";textField:newer;");
+    QTRY_COMPARE(field->toPlainText(), QStringLiteral("newer"));
+    QCOMPARE(three->textFieldChanges, 0);
 }
 
 // A text too long to show whole is loaded cut, and a save after another
